The window tests say too little about the beat a singer hears and keeps. The recorder case checks only how many samples the file has, so a silent take of the right length passes. Tone Control is clicked only twice, well inside its range. We want cases showing that a take holds the beat on both channels in the key the speakers play, that clicks past three semitones go no higher, and that the next song keeps that key. Also, a failed check midway through the wizard case must not leave the cable marked ready for later tests.

The recorder case clicks the start button, waits two seconds, clicks the stop button and looks for one WAV file. Its only check on the contents is the sample count, which must lie between 48000 * 2 and 4 * 48000 * 2. That pins down the file format and the duration, but it says nothing about the sound in the file.

A concrete input shows the gap. Suppose the recorder writes two and a half seconds of zeros. That is 120000 stereo frames, or 240000 interleaved samples, which falls between 96000 and 384000, so the present case passes. If the new case measures the same samples with EstimateFrequency, it finds no rising zero crossing, gets 0.0, and fails against the expected 493.88 Hz.

The recorder's mode 0 is REC MIX and it is the default, so a take made without touching the mode should contain the beat. I therefore want a case that plays the 440 Hz tone into the cable, raises the key by two semitones, confirms the key at the speakers, and then records. Checking the speakers first separates two failures: a wrong key at the speakers points to Tone Control, while a wrong key only in the file points to the recorder.

I measure both channels of the take. The tone goes into the cable as stereo and the file is interleaved stereo, so a recorder that drops or zeroes one side would go unnoticed if I looked only at the left. The samples come from the 16-bit reader the case already uses, split by channel and scaled to floats, because EstimateFrequency takes a vector of float. I skip the first quarter of the take, the same proportion SpeakersNow skips in its own recording.

Tone Control is the second gap. The existing check expects 493.88 Hz after two clicks, which is inside the range. RequestBeatTone documents its result as -3 to +3 semitones, so the behaviour at the limit is defined and worth testing. Five clicks should give 440 times 2 to the power 3/12, which is 523.25 Hz. Without a limit they would give about 587.33 Hz, so the two outcomes are easy to tell apart.

For that case I allow 2.5 Hz instead of 1.5 Hz. The ratio is larger than the one already tested, and I do not want the case to depend on the fine accuracy of the shifter there. The neighbouring semitones are 493.88 and 554.37 Hz, both roughly 30 Hz away, so the wider tolerance still identifies the key without doubt.

The same case can play a second song. The first beat ends when SpeakersFrequency returns, because the Background object that plays it is destroyed there. Calling the function again starts a new stream into the cable with no clicks. The tone belongs to the beat pump, not to one playback stream, so the second song should also come out at 523.25 Hz. I give that song a second to get under way before listening.

These cases need the beat to last longer than it does now. SpeakersFrequency synthesises 8 seconds. The take case spends a second in the pauses after its two tone clicks, three seconds in SpeakersNow, two seconds recording and another second in the pauses after the recorder clicks. That is seven seconds before counting the headless layout work, which is too close to the end of the tone. I make it 60 seconds. This costs no test time, because the player is stopped as soon as its owner goes away.

The take case also needs the beat to outlive one measurement, while SpeakersFrequency keeps it as a local variable. I move the playback command into a helper that returns an owning pointer, and SpeakersFrequency uses that helper too. The alternative is to copy the sox and pacat pipeline into the new case, but then two copies of a long command would have to be kept in step.

The recording steps are also needed twice, so they become one fixture helper that clicks start, waits, clicks stop and finds the file. It keeps the check that exactly one WAV file exists. Since a fatal assertion inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing take ends the case before an empty path is read. The length case keeps both of its bounds.

The third problem concerns the globals that make the headless layout match the real window. The wizard case sets beatCapture.beatCaptureReady to true and clears it several lines later, with an ASSERT_TRUE on the sink inputs in between. If the stream does not appear, the test returns at that assertion and the flag stays true for whatever runs next in the same process. A later layout may then be drawn in the wrong state, and its failure would hide the real one.

A small scope guard solves this: it sets an atomic flag on construction and clears it on destruction. I prefer it to resetting the flags in TearDown, because the recorder flag must be true only around the stop click, and a guard states that extent where it applies. The Mini Player case has no fatal check between setting and clearing its flag, so it does not leak today. I still use the guard there, so that the three mirrored flags are handled in one way and a later assertion cannot introduce the same problem.

In the wizard and Mini Player cases the flag now stays true until the end of the test body, slightly longer than before. The statements after the old reset only read logs or measured values, or record the speakers, and none of them draws the headless layout. The guard is destroyed before TearDown runs.

The take case has one more layout detail. After two clicks the real window holds a tone of +2, while the fixture's ShellState still holds 0. I set shell.toneSemitones to 2 before locating the recorder button, so the headless layout is drawn with the tone the window has. I have not confirmed that the readout affects any position, but mirroring it is cheap. I also include the standard headers for the atomics, smart pointers, vectors and environment access the file relies on.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/device_actions.h"
 #include "devices/beat_capture.h"
@@ -76,6 +80,16 @@
         return std::make_unique<Background>("exec env " + env + extraEnv + " '" SONAVELA_PROGRAM_PATH "' >'" +
                                             (dir / name).string() + "' 2>&1");
     }
+};
+
+// A state the real window is in, set for the headless layout too while this lives: a check that fails in
+// between does not leave it set for the next test.
+struct Shown {
+    std::atomic<bool>& flag;
+    explicit Shown(std::atomic<bool>& state) : flag(state) { flag = true; }
+    ~Shown() { flag = false; }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
 };
 
 void ExpectScreenshot(const fs::path& png) {
@@ -175,13 +189,43 @@
     static bool WaitForOutput(const std::string& command, const std::string& text, double seconds = 10) {
         return WaitUntil([&] { return Shell(command).find(text) != std::string::npos; }, seconds);
     }
-    // The 440 Hz tone played into the cable while `act` runs, and the beat that then reached the speakers.
+    // A song in the cable: a 440 Hz tone, played until the returned object goes (or for a minute, which is
+    // longer than a test clicks and listens).
+    static std::unique_ptr<Background> PlayBeat() {
+        return std::make_unique<Background>(
+            "sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 60 sine 440 vol 0.5 | "
+            "pacat --playback -d CABLE_Input --format=float32le --rate=48000 --channels=2 --raw");
+    }
+    // The song played into the cable while `act` runs, and the beat that then reached the speakers.
     double SpeakersFrequency(const std::function<void()>& act, const std::string& speakers = "Speakers_Builtin") {
-        Background beat(
-            "sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 8 sine 440 vol 0.5 | "
-            "pacat --playback -d CABLE_Input --format=float32le --rate=48000 --channels=2 --raw");
+        const auto beat = PlayBeat();
         act();
         return SpeakersNow(speakers);
+    }
+    // A take of about two seconds, started and stopped with the recorder panel's button; `take` gets its file.
+    // The test's only take: a second one would be found beside it.
+    void RecordTake(fs::path& take) {
+        ClickItem("●  BẮT ĐẦU THU");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        {
+            const Shown recording(engine.recorderActive);  // the panel's face while it records
+            ClickItem("[ DANG THU 00:00:00 ] - BAM DE DUNG & LUU###StopRecBtn");
+        }
+        std::vector<fs::path> takes;
+        for (const auto& f : fs::recursive_directory_iterator(dir)) {
+            if (f.path().extension() == ".wav") takes.push_back(f.path());
+        }
+        ASSERT_EQ(takes.size(), 1u) << ReadFile(dir / "program.log");
+        take = takes[0];
+    }
+    // One channel of a stereo take (0 left, 1 right), -1..1; empty when it is not a 16-bit WAV file.
+    static std::vector<float> TakeChannel(const fs::path& take, size_t channel) {
+        const std::vector<short> samples = ReadPcm16(take.string());
+        std::vector<float> out;
+        for (size_t i = channel; i < samples.size(); i += 2) {
+            out.push_back(static_cast<float>(samples[i]) / 32768.0f);
+        }
+        return out;
     }
     double SpeakersNow(const std::string& sink = "Speakers_Builtin") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -208,20 +252,43 @@
     EXPECT_NEAR(played, 493.88, 1.5) << ReadFile(dir / "program.log");
 }
 
+// Tone Control ends at three semitones: the clicks past it raise the beat no further, and the next song in the
+// cable plays in the same key.
+TEST_F(WindowClicks, ToneControlStopsAtThreeSemitonesAndKeepsThemForTheNextSong) {
+    StartProgram();
+    const double first = SpeakersFrequency([&] {
+        for (int i = 0; i < 5; ++i) ClickItem("+  TANG");
+    });
+    EXPECT_NEAR(first, 523.25, 2.5) << ReadFile(dir / "program.log");
+    // The first song ended with the call above; nothing is clicked for this one.
+    const double next = SpeakersFrequency([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    EXPECT_NEAR(next, 523.25, 2.5) << ReadFile(dir / "program.log");
+}
+
+// REC MIX, the recorder's default, keeps what the singer hears: the beat on both channels, in the key Tone
+// Control gave it.
+TEST_F(WindowClicks, ARecordingHoldsTheBeatInTheKeyTheSpeakersPlay) {
+    StartProgram();
+    const auto beat = PlayBeat();
+    for (int i = 0; i < 2; ++i) ClickItem("+  TANG");
+    shell.toneSemitones = 2.0f;  // the window's face from now on
+    EXPECT_NEAR(SpeakersNow(), 493.88, 1.5) << ReadFile(dir / "program.log");
+    fs::path take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(take));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> kept = TakeChannel(take, channel);
+        EXPECT_NEAR(EstimateFrequency(kept, kept.size() / 4, kept.size()), 493.88, 1.5)
+            << "channel " << channel << " of " << kept.size() << " frames\n"
+            << ReadFile(dir / "program.log");
+    }
+}
+
 // A take started and stopped from the recorder panel is a WAV file libsndfile reads back, as long as it ran.
 TEST_F(WindowClicks, ARecordingFromThePanelIsAWavFileOfItsLength) {
     StartProgram();
-    ClickItem("●  BẮT ĐẦU THU");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    engine.recorderActive = true;  // the panel's face while it records
-    ClickItem("[ DANG THU 00:00:00 ] - BAM DE DUNG & LUU###StopRecBtn");
-    engine.recorderActive = false;
-    std::vector<fs::path> takes;
-    for (const auto& f : fs::recursive_directory_iterator(dir)) {
-        if (f.path().extension() == ".wav") takes.push_back(f.path());
-    }
-    ASSERT_EQ(takes.size(), 1u) << ReadFile(dir / "program.log");
-    const size_t samples = ReadPcm16(takes[0].string()).size();
+    fs::path take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(take));
+    const size_t samples = ReadPcm16(take.string()).size();
     EXPECT_TRUE(samples > 48000 * 2 && samples < 4 * 48000 * 2) << samples;  // about the two seconds between the clicks
 }
 
@@ -233,13 +300,12 @@
     ClickItem({"CHUYỂN SANG MINI PLAYER", " ĐỒNG Ý CHUYỂN "});
     ASSERT_TRUE(WaitForOutput(Xdo() + "getwindowgeometry --shell " + window, "WIDTH=460"))
         << ReadFile(dir / "program.log");
-    miniPlayerActive = true;  // the window's face from now on
+    const Shown miniPlayer(miniPlayerActive);  // the window's face from now on
     const double played = SpeakersFrequency(
         [&] {
             for (int i = 0; i < 2; ++i) ClickItem("[+] TANG 1");
         },
         "Speakers_XOX");
-    miniPlayerActive = false;
     EXPECT_NEAR(played, 493.88, 1.5) << ReadFile(dir / "program.log");
 }
 
@@ -262,14 +328,13 @@
         << ReadFile(dir / "program.log");
     EXPECT_NE(Shell("pactl list sinks short").find("CABLE_Input"), std::string::npos);
 
-    beatCapture.beatCaptureReady = true;  // the step as the window now shows it
+    const Shown cableReady(beatCapture.beatCaptureReady);  // the step as the window now shows it
     shell.wizard.cableDone = true;
     shell.wizard.cableSaid = "Da tao CABLE Input va mo capture.";
     ClickItem("MO BRAVE / YOUTUBE KARAOKE");
     ASSERT_TRUE(WaitForOutput("pactl list sink-inputs", "application.name = \"Brave\""));
     shell.wizard.wizardBraveOpened = true;
     ClickItem("CHUYEN BRAVE VAO CABLE");
-    beatCapture.beatCaptureReady = false;
     EXPECT_TRUE(WaitForText(dir / "program.log", "[OK] Da chuyen Brave #")) << ReadFile(dir / "program.log");
     EXPECT_NEAR(SpeakersNow(), 440.0, 1.5);
 }
